With the caret next to a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph in a folder name, Backspace and Delete remove only half of it, and Left and Right stop inside it. These keys should treat it as one character, so paths stay valid.

The key rules count in `wchar_t` units. Backspace decrements the caret and erases one unit, Delete erases one unit at the caret, and Left and Right move by one. On Windows a character outside the BMP takes two UTF-16 units, a high surrogate followed by a low one. One key press therefore splits such a character, and the half left in the text no longer names the intended folder.

Take the units `a`, 0xD842, 0xDFB7, `b`, with nothing selected. With the caret at 3, Backspace now erases only 0xDFB7, which leaves a lone 0xD842 and the caret at 2. With the new rule it erases both units, so the text becomes `ab` and the caret is at 1. From caret 1, Right now goes to 2, between the halves; afterwards it goes to 3. Delete at 1 likewise removes both halves instead of just the high one.

I want one notion of the neighbouring position that all four keys share, so that moving and deleting cannot disagree. Two small helpers give the previous and next position, and both rely on one check for a high surrogate followed by a low one. Refusing surrogates as input would be simpler, but `ApplyEditCharacter` is meant to take non-ASCII characters, and such folder names are legitimate. The helpers also keep the result between 0 and the text length, so Left and Right need no clamp of their own. How a selection collapses before Left or Right moves the caret stays as it is.

An unpaired surrogate still counts as one unit, so a damaged text can be cleaned up key by key. If the caret already sits between two halves, which a mouse click can probably cause, Backspace and Delete still take one unit; `EditPositionAt` receives only widths, so that is a separate matter. Tests should pin down all four keys beside a pair, a pair at the start and end of the text, a lone surrogate, and unchanged steps over ordinary characters. They should build the text from explicit unit values, so that they do not depend on the width of `wchar_t`.

@@ -18,6 +18,23 @@
   s.caret = s.end = s.start;
 }
 
+// A character outside the BMP is two UTF-16 units, a high and a low surrogate.
+bool IsSurrogatePairAt(const std::wstring& text, int index) {
+  if (index < 0 || index + 1 >= static_cast<int>(text.size())) return false;
+  const wchar_t high = text[static_cast<size_t>(index)];
+  const wchar_t low = text[static_cast<size_t>(index) + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The positions one whole character before and after `position`, kept inside the text.
+int PreviousPosition(const std::wstring& text, int position) {
+  return (std::max)(position - (IsSurrogatePairAt(text, position - 2) ? 2 : 1), 0);
+}
+
+int NextPosition(const std::wstring& text, int position) {
+  return (std::min)(position + (IsSurrogatePairAt(text, position) ? 2 : 1), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 void ClampEditState(EditState& s) {
@@ -36,8 +53,9 @@
       if (s.HasSelection()) {
         RemoveSelection(s);
       } else {
-        --s.caret;
-        s.text.erase(static_cast<size_t>(s.caret), 1);
+        const int previous = PreviousPosition(s.text, s.caret);
+        s.text.erase(static_cast<size_t>(previous), static_cast<size_t>(s.caret - previous));
+        s.caret = previous;
       }
       return EditOutcome::kTextChanged;
     case 46:  // Delete
@@ -46,15 +64,15 @@
         return EditOutcome::kTextChanged;
       }
       if (s.caret >= length) return EditOutcome::kNothing;
-      s.text.erase(static_cast<size_t>(s.caret), 1);
+      s.text.erase(static_cast<size_t>(s.caret), static_cast<size_t>(NextPosition(s.text, s.caret) - s.caret));
       return EditOutcome::kTextChanged;
     case 37:  // Left: a selection first collapses to the end of the text
       if (s.HasSelection()) s.caret = s.start = s.end = length;
-      s.caret = (std::max)(s.caret - 1, 0);
+      s.caret = PreviousPosition(s.text, s.caret);
       return EditOutcome::kMoved;
     case 39:  // Right: a selection first collapses to its start
       if (s.HasSelection()) s.end = s.caret = s.start;
-      s.caret = (std::min)(s.caret + 1, length);
+      s.caret = NextPosition(s.text, s.caret);
       return EditOutcome::kMoved;
     case 36:  // Home
       s.caret = s.start = s.end = 0;
